The double-byte pages 932, 936, 949 and 950 set aside pairs for characters that users define themselves, and the Windows tables map those pairs to the private use area. Here a pair that the C library's converter leaves undefined is simply unmapped, even in those areas. Such text turns into default characters, or fails under MB_ERR_INVALID_CHARS, and cannot be written back. Please map the user-defined pairs to the private-use characters Windows gives them, in both directions, wherever the converter leaves them undefined. Mappings that the converter already supplies must stay as they are.

The tables of these pages come from one source, the C library's iconv converters. Every lead/trail pair is decoded on its own, and whatever iconv refuses ends up as `kUnmapped` in `m_double`. For a pair that has no meaning in the page this is right. For the user-defined areas of the East Asian pages it is a loss, because the Windows tables do map those pairs, to consecutive characters from U+E000 on.

Whether a given converter knows these areas is its own business. Some probably map them for page 932 and refuse them for 936 or 949, and that may differ between C libraries. I therefore do not want to assume either answer. The tables need a supplement that fills what iconv leaves open and has no effect where iconv already gives an answer.

The effect on callers is visible. `MultiByteToWideChar` replaces an unmapped pair by the page's Unicode default character, or fails with ERROR_NO_UNICODE_TRANSLATION when MB_ERR_INVALID_CHARS is set. `WideCharToMultiByte` writes the default character for a private-use character that has no encoder entry. A document holding a user's own glyph codes thus loses them on the first conversion, and nothing afterwards can restore them.

The Windows assignment is regular enough to compute. Each page has one or more blocks of pairs, each block accepts certain trail bytes, and the characters run on without a gap from one block to the next. I store only the first pair, the last pair and the trail ranges of each block in `kUserDefinedBlocks`, and count the characters while walking. Storing the first character of each block as well would add a second fact that could disagree with the first.

The order of the blocks carries meaning, and it is not the order of the codes. Page 936 starts at 0xAAA1, goes on at 0xF8A1 and only then comes to 0xA140. Page 950 starts at 0xFA40 and has its lowest codes, from 0x8140, in third place. Someone who sorts the rows later would silently shift thousands of characters, so the comment above the table says that the order decides the characters.

A comment alone is weak protection, so I also let the compiler check the table. `LastUserDefinedUnit` walks a page's blocks and returns the character of the last pair, and the static assertions compare it with U+E757, U+E765, U+E0BB and U+F848 for the four pages. A wrong trail range or a mistyped block limit nearly always changes the number of pairs, and then the build stops. A swap of two blocks keeps the total, so that mistake still has to be caught by a test on block boundaries.

A second compile-time check, `UserDefinedBlocksFitPages`, requires that every block belongs to a page with a row and that all its lead bytes are lead bytes of that row. This matters because `m_double` is filled for double-byte pages only, and the new step indexes it without a test of its own. It also rules out an encoder entry whose first byte the decoder would not accept as a lead byte. The check needs `FindRow` during compilation, so that function becomes `constexpr`; its body and its result are the same.

The simplest place for the new step would be right after `BuildDecoder`, since `AddRoundTrips` would then invert the added pairs for free. I decide against it. If iconv decodes some other pair to the same private-use character, and the added pair has the lower code, `AddRoundTrips` could prefer the added one, and a character that encodes well today would get different bytes. Unless iconv's own encoder corrected that afterwards, the result would be a regression.

Running `AddUserDefinedPairs` last in `Load` avoids this. By then the decoder and the encoder hold everything iconv has to say. A pair that already decodes is skipped, and a character that already has a round-trip entry keeps that code. The step writes an encoder entry only when the entry is empty or carries `kBestFit`. A best-fit code decodes to something else, so a pair that does convert back is the better answer there.

Take the pair 0xAA 0xA1 in page 936, with a converter that refuses it. Today `m_double[0xAAA1]` stays `kUnmapped` and, if iconv has no code for U+E000 either, `m_encode[0xE000]` stays 0, so neither direction works. With the new step the pair is the first of the first block. `m_double[0xAAA1]` becomes U+E000 and the encoder entry becomes 0x3AAA1, which is `kMapped`, `kDoubleByte` and the code together. U+E000 then converts back to 0xAA 0xA1, with or without best fit.

The block boundaries show that the counting is right. The first block of page 936 has six lead bytes with 94 trail bytes each, which makes 564 pairs, so 0xAFFE is U+E233 and the next block starts with 0xF8A1 as U+E234. In page 950 the last block begins in the middle of a lead byte, at 0xC6A1. The three blocks before it hold 785, 2983 and 2041 pairs, so 0xC6A1 stands for U+F6B1. The walk over plain codes with a trail test handles that partial first row without a special case.

That last block is also where iconv and the Windows numbering are most likely to disagree, because some converters probably give part of it ordinary characters. Those pairs keep iconv's character, since replacing it would change text that converts today. The counter still advances over them, because `ForEachUserDefinedPair` visits every pair and the skipping happens in the callback. The remaining pairs of the block therefore get the same characters whether or not their neighbours are mapped.

Pairs inside a block's span whose trail byte lies outside its ranges are not visited at all. In page 950 the byte 0x7F is no trail byte, so 0x81 0x7F is left exactly as iconv leaves it and uses up no character. The second trail range is optional, and a zero third byte marks its absence. Without that condition a block with a single range would accept trail byte 0x00, because a range from 0 to 0 contains it.

Tests should pin both directions at the first and last pair of each block, for instance 0xC9 0xFE as U+E05D and 0xFE 0xA1 as U+E05E in page 949, because these catch swapped blocks. In page 950 the expected value inside the block from 0xC6A1 depends on the converter, so a test there should accept iconv's character where there is one. It is also worth checking that MB_ERR_INVALID_CHARS accepts a user-defined pair, and that a private-use character beyond a page's last one, such as U+E0BC in page 949, still becomes the default character if iconv has no code for it.

@@ -2,7 +2,8 @@
 // C library's iconv converters: every byte (and every lead/trail pair) is decoded on its own, and the
 // encoder keeps the mappings that convert back, iconv's choice among duplicates, and iconv's one-way
 // mappings of double-byte pages as best-fit characters. Undefined bytes 0x80-0x9F of single-byte pages map to
-// the C1 controls of the same value, as the Windows tables do.
+// the C1 controls of the same value, as the Windows tables do. User-defined pairs of double-byte pages that
+// iconv leaves undefined map to characters of the private use area, again as the Windows tables do.
 #include "kernel/codepage_registry.h"
 
 #include "codec/BigEndian.h"
@@ -22,7 +23,8 @@
 // Serves the single- and double-byte pages from lookup tables. A number is matched against the
 // constant rows, and the row's slot then builds one TablePage under its once flag. Load derives
 // the lead-byte flags, the decoder and the encoder in that order, because each step reads the
-// results of the one before. Afterwards Decode and Encode only index arrays that no longer change,
+// results of the one before. For a double-byte page it then adds the user-defined pairs to both
+// tables. Afterwards Decode and Encode only index arrays that no longer change,
 // so they take no lock. A page whose converters do not open leaves its slot empty, and later calls
 // get null without another attempt.
 struct TablePageRow {
@@ -81,13 +83,97 @@
 
 // Returns a pointer into kTablePages itself, never to a copy, because FindTableCodePage computes
 // the slot index from it.
-const TablePageRow* FindRow(UINT number)
+constexpr const TablePageRow* FindRow(UINT number)
 {
     for (const auto& row : kTablePages)
         if (row.number == number)
             return &row;
     return nullptr;
 }
+
+// A block of pairs that a double-byte page leaves to its users, for characters of their own. The
+// Windows tables map these pairs to the private use area: the first pair of a page is U+E000, and
+// each further pair takes the next code point, through all blocks of the page in table order.
+struct UserDefinedBlock {
+    UINT number;         // the page, as in kTablePages
+    std::uint16_t first; // the first and the last pair, each read as a big-endian number
+    std::uint16_t last;
+    BYTE trailBytes[4];  // ranges (first, last); a zero third byte means that there is only one
+};
+
+// The order of a page's blocks decides their characters. It is not the order of the codes, so the
+// rows must not be sorted.
+constexpr UserDefinedBlock kUserDefinedBlocks[] = {
+    {932, 0xF040, 0xF9FC, {0x40, 0x7E, 0x80, 0xFC}}, // U+E000 to U+E757
+    {936, 0xAAA1, 0xAFFE, {0xA1, 0xFE}},             // U+E000 to U+E233
+    {936, 0xF8A1, 0xFEFE, {0xA1, 0xFE}},             // U+E234 to U+E4C5
+    {936, 0xA140, 0xA7A0, {0x40, 0x7E, 0x80, 0xA0}}, // U+E4C6 to U+E765
+    {949, 0xC9A1, 0xC9FE, {0xA1, 0xFE}},             // U+E000 to U+E05D
+    {949, 0xFEA1, 0xFEFE, {0xA1, 0xFE}},             // U+E05E to U+E0BB
+    {950, 0xFA40, 0xFEFE, {0x40, 0x7E, 0xA1, 0xFE}}, // U+E000 to U+E310
+    {950, 0x8E40, 0xA0FE, {0x40, 0x7E, 0xA1, 0xFE}}, // U+E311 to U+EEB7
+    {950, 0x8140, 0x8DFE, {0x40, 0x7E, 0xA1, 0xFE}}, // U+EEB8 to U+F6B0
+    {950, 0xC6A1, 0xC8FE, {0x40, 0x7E, 0xA1, 0xFE}}, // U+F6B1 to U+F848
+};
+constexpr char16_t kFirstPrivateUse = 0xE000;
+
+constexpr bool IsUserDefinedTrail(const UserDefinedBlock& block, std::uint32_t trail)
+{
+    const BYTE* ranges = block.trailBytes;
+    return (trail >= ranges[0] && trail <= ranges[1]) ||
+           (ranges[2] != 0 && trail >= ranges[2] && trail <= ranges[3]);
+}
+
+// Calls visit(code, unit) for each user-defined pair of a page, in the order of the characters.
+template <class Visit>
+constexpr void ForEachUserDefinedPair(UINT number, Visit visit)
+{
+    char16_t unit = kFirstPrivateUse;
+    for (const auto& block : kUserDefinedBlocks) {
+        if (block.number != number)
+            continue;
+        for (std::uint32_t code = block.first; code <= block.last; ++code)
+            if (IsUserDefinedTrail(block, code & 0xFF))
+                visit(code, unit++);
+    }
+}
+
+// The character of a page's last user-defined pair. The assertions check the block limits and the
+// trail ranges with it, since a missing or surplus pair shifts the end.
+constexpr char16_t LastUserDefinedUnit(UINT number)
+{
+    char16_t last = 0;
+    ForEachUserDefinedPair(number, [&last](std::uint32_t, char16_t unit) { last = unit; });
+    return last;
+}
+static_assert(LastUserDefinedUnit(932) == 0xE757, "user-defined blocks of page 932");
+static_assert(LastUserDefinedUnit(936) == 0xE765, "user-defined blocks of page 936");
+static_assert(LastUserDefinedUnit(949) == 0xE0BB, "user-defined blocks of page 949");
+static_assert(LastUserDefinedUnit(950) == 0xF848, "user-defined blocks of page 950");
+
+constexpr bool HasLeadByte(const TablePageRow& row, std::uint32_t byte)
+{
+    for (std::size_t i = 0; i + 1 < MAX_LEADBYTES && row.leadBytes[i] != 0; i += 2)
+        if (byte >= row.leadBytes[i] && byte <= row.leadBytes[i + 1])
+            return true;
+    return false;
+}
+
+// True when each block belongs to a row and starts its pairs with lead bytes of that row only.
+constexpr bool UserDefinedBlocksFitPages()
+{
+    for (const auto& block : kUserDefinedBlocks) {
+        const TablePageRow* row = FindRow(block.number);
+        if (!row)
+            return false;
+        const std::uint32_t lastLead = block.last >> 8;
+        for (std::uint32_t lead = block.first >> 8; lead <= lastLead; ++lead)
+            if (!HasLeadByte(*row, lead))
+                return false;
+    }
+    return true;
+}
+static_assert(UserDefinedBlocksFitPages(), "a user-defined block lies outside its page's lead bytes");
 
 // Owns one iconv descriptor. Copying is deleted because two owners would close the same descriptor
 // twice.
@@ -212,6 +298,7 @@
     void BuildDecoder(IconvConverter& toWide);
     void AddRoundTrips();
     void AddIconvChoices(IconvConverter& fromWide);
+    void AddUserDefinedPairs();
 
     const TablePageRow& m_row;
     CodePageInfo m_info;
@@ -250,8 +337,11 @@
     // Round trips go in first, so that AddIconvChoices can correct duplicates and put one-way
     // mappings only where nothing stands yet.
     AddRoundTrips();
-    if (IsDoubleByte())
+    if (IsDoubleByte()) {
         AddIconvChoices(fromWide);
+        // Last, so that it sees everything iconv maps and fills only what is left.
+        AddUserDefinedPairs();
+    }
     return true;
 }
 
@@ -321,6 +411,22 @@
     }
 }
 
+// Gives the user-defined pairs that iconv does not decode their private-use characters. What iconv
+// supplied is kept: a pair that already decodes is skipped, and a character that already has a round
+// trip keeps its code.
+void TablePage::AddUserDefinedPairs()
+{
+    ForEachUserDefinedPair(m_row.number, [this](std::uint32_t code, char16_t unit) {
+        if (m_double[code] != kUnmapped)
+            return;
+        m_double[code] = unit;
+        std::uint32_t& entry = m_encode[unit];
+        // A best-fit code decodes to another character, so a pair that converts back replaces it.
+        if (!entry || (entry & kBestFit))
+            entry = kMapped | kDoubleByte | code;
+    });
+}
+
 // A once_flag can be neither copied nor moved, so the slots live in an array of fixed size.
 struct PageSlot {
     std::once_flag once;
